Reading image headers, testing whether an image can be read and choosing a compressed target format all do work whose result is thrown away. A header read and a plain open test both ask for the same 32768-byte buffer as a full image read. Finding the extension copies the folder part of the path too. The compressed-target choice examines the source's alpha even for layouts that ignore it. These steps can run once per texture, so they should cost only what their answer needs. Results must stay the same; an installed file-open function may be asked for smaller buffers.

The steps around an image load are individually small, but they can run for every texture, and several of them prepare things that nobody uses. I am looking for work that can be skipped without changing any answer. Three spots stand out: how the file is opened, how the extension is found, and how the compressed target format is chosen.

`OpenImage` has one buffer size, `kFileBufferSize`, which is 32768. That suits reading pixels, but `ReadImageFileInfo` wants only a header, and `CanReadImageFile` compares the returned stream with null and drops it. The headers are far smaller than the buffer: `NiSGIReader` declares 512 bytes, `NiDDSReader` declares 124 after its four-byte magic, and `NiBMPReader` declares 14 plus 40. With a buffered `NiFile`, the first small read probably fills the whole buffer, so a header query on a large file fetches many kilobytes that are never examined.

I therefore let `OpenImage` take a buffer size, with `kFileBufferSize` as the default so that an ordinary image read keeps its present size. Header reads pass 4096 bytes, which holds each of the fixed headers just mentioned with room to spare. I prefer this to an exact size per format, because the converter does not know which header a reader will parse, and a reader added by the application may need a little more than the built-in ones.

A smaller buffer is not a limit on how much can be read. `NiFile` refills its buffer, and a request at least as large as the buffer goes straight to the system. The case to think about is the NIF reader, whose header read probably loads the stored object. Large pixel blocks bypass the buffer at either size, so the extra cost there should be a few more small refills at most. That assumption still has to be checked with a NIF image.

For the open test I pass 0, which `NiFile` documents as unbuffered. No byte is read from the stream in `CanReadImageFile`, so there is nothing for a buffer to serve. `NiFile::CanOpen` looks like a natural alternative, but it goes through a separate hook from `NiFile::Open`. A program that replaces only the open function could then get an answer that disagrees with the later read. Keeping `OpenImage` also keeps its `IsGood` test.

`ExtensionOf` passes the complete name to `NiPath::Split`, which fills strings for the drive, directory, file name and extension, and then returns a copy of the last one. The directory is usually the longest part and often too long for a string's internal storage, so it can cost a heap allocation just to be discarded. The extension can come only from the part after the last separator, so I hand `Split` just that part and move the extension out of the result.

I considered finding the last dot by hand and skipping `NiPath` entirely. That would save slightly more, but it would put a second definition of an extension into this code, with its own answers for names such as a lone dot or a leading dot. Leaving the decision to `Split` avoids that. Both backslash and slash have to count as separators, because `NiPath` accepts both and data paths keep their Windows form.

Take `textures\props\crate.tga` as an example. At present `Split` stores `textures\props\` as the directory, `crate` as the file name and `.tga` as the extension. With the shorter input it receives `crate.tga`, and the extension is still `.tga`. For `set.v2/crate`, the shorter input is `crate`, so the dot in the folder name cannot be mistaken for an extension. A name without separators goes in whole, as it does now.

In `ChooseCompressedTargetFormat`, `alpha`, `byAlphaDXT` and `by16` are all computed before the switch looks at `prefs.m_ePixelLayout`. The alpha test may call `GetMask`, and the other two each copy a complete `NiPixelFormat` with its four channel descriptions. At most one of those formats can be the answer, and several layouts return neither. Turning the three values into lambdas postpones both the test and the choice until a branch needs them. The two format lambdas return references to the predefined constants, so the copy is made only for the value that is returned.

The default layout preference is 6, which makes this worth doing. With an RGB24 source and a proposed RGB24 format, the present code tests alpha, copies DXT1 and BGR565, and then returns BGRA32. The new code returns BGRA32 without making either copy or testing alpha. If the proposal is DXT3, the format code alone settles the answer as DXT3, whatever the source contains. A 16-bit proposal still needs the test and gives BGR565 for that RGB24 source, or BGRA4444 for an RGBA32 source.

I also ask `IsCompressed` before `GetMask`. The conditions are joined by a logical or and have no side effects, so their order cannot alter the result, while a compressed source no longer needs its mask examined. A plain palette still counts as opaque, a palette with alpha still counts as having alpha, and a DXT1 source with layout 0 still becomes DXT5. That last result looks odd, but it is existing behaviour and not something a performance change should settle.

Tests should pin the answers first: layouts 0, 1, 3, 5 and 6 with an opaque source, an alpha source and a compressed one, plus extensions behind both kinds of separator and behind a folder containing a dot. A replacement open function can record the requested size and confirm 4096 for a header query, 0 for the open test and 32768 for a full read. That size is the one difference a caller can observe, and a hook returning a memory stream can probably ignore it.

@@ -18,20 +18,36 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+// For reading whole images.
 constexpr unsigned int kFileBufferSize = 32768;
-
+// For reading headers, which take a few hundred bytes at most in the usual formats. A reader that
+// goes on past the buffer still gets its data, in more reads.
+constexpr unsigned int kHeaderBufferSize = 4096;
+// For files that are only opened, never read.
+constexpr unsigned int kUnbuffered = 0;
+
+// Splits only the part after the last separator: the extension cannot come from a folder, and
+// splitting the whole path would copy the folders for nothing.
 std::string ExtensionOf(const std::string& fileName) {
+    std::string_view name = fileName;
+    const auto separator = name.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
     NiPath parts;
-    parts.Split(fileName);
-    return parts.m_kExtension;
+    parts.Split(name);
+    return std::move(parts.m_kExtension);
 }
 
 // Gives an open, usable stream or null, so callers need only one test.
-std::unique_ptr<NiBinaryStream> OpenImage(const std::string& fileName) {
+std::unique_ptr<NiBinaryStream> OpenImage(const std::string& fileName,
+                                          unsigned int bufferSize = kFileBufferSize) {
     std::unique_ptr<NiBinaryStream> file =
-        NiFile::Open(fileName.c_str(), NiFile::READ_ONLY, kFileBufferSize);
+        NiFile::Open(fileName.c_str(), NiFile::READ_ONLY, bufferSize);
     if (!file || !file->IsGood()) {
         return nullptr;
     }
@@ -78,7 +94,7 @@
         }
         // The file is opened afresh for each candidate, so a reader that failed partway does not
         // leave the next one in the middle of the stream.
-        std::unique_ptr<NiBinaryStream> file = OpenImage(name);
+        std::unique_ptr<NiBinaryStream> file = OpenImage(name, kHeaderBufferSize);
         if (!file) {
             // A failed open ends the search, since the other readers would be given the same file.
             return false;
@@ -124,7 +140,7 @@
     const std::string extension = ExtensionOf(name);
     for (auto pos = m_kReaders.GetHeadPos(); pos;) {
         if (m_kReaders.GetNext(pos)->CanReadFile(extension.c_str())) {
-            return OpenImage(name) != nullptr;
+            return OpenImage(name, kUnbuffered) != nullptr;
         }
     }
     return false;
@@ -173,15 +189,23 @@
 NiPixelFormat NiDevImageConverter::ChooseCompressedTargetFormat(const NiTexture::FormatPrefs& prefs,
                                                                 const NiPixelFormat& source,
                                                                 const NiPixelFormat& proposed) {
-    const std::uint32_t code = source.GetFormat();
+    // Many layouts and proposals settle the format without the source's alpha, so the alpha is
+    // tested only in the branches that ask for it.
     // A plain palette counts as opaque without a look at its mask, and any compressed source
     // counts as having alpha. A DXT1 source with layout 0 therefore becomes DXT5.
-    const bool alpha =
-        code == NiPixelFormat::FORMAT_PALALPHA ||
-        (code != NiPixelFormat::FORMAT_PAL && source.GetMask(NiPixelFormat::COMP_ALPHA) != 0) ||
-        source.IsCompressed();
-    const NiPixelFormat byAlphaDXT = alpha ? NiPixelFormat::DXT5 : NiPixelFormat::DXT1;
-    const NiPixelFormat by16 = alpha ? NiPixelFormat::BGRA4444 : NiPixelFormat::BGR565;
+    auto hasAlpha = [&source]() -> bool {
+        const std::uint32_t code = source.GetFormat();
+        if (code == NiPixelFormat::FORMAT_PALALPHA || source.IsCompressed()) {
+            return true;
+        }
+        return code != NiPixelFormat::FORMAT_PAL && source.GetMask(NiPixelFormat::COMP_ALPHA) != 0;
+    };
+    auto byAlphaDXT = [&]() -> const NiPixelFormat& {
+        return hasAlpha() ? NiPixelFormat::DXT5 : NiPixelFormat::DXT1;
+    };
+    auto by16 = [&]() -> const NiPixelFormat& {
+        return hasAlpha() ? NiPixelFormat::BGRA4444 : NiPixelFormat::BGR565;
+    };
     // Keeps a proposed DXT format even if it disagrees with the source's alpha; for other
     // proposals the alpha decides between DXT5 and DXT1.
     auto byProposedCode = [&]() -> NiPixelFormat {
@@ -193,15 +217,15 @@
         case NiPixelFormat::FORMAT_DXT5:
             return NiPixelFormat::DXT5;
         default:
-            return byAlphaDXT;
+            return byAlphaDXT();
         }
     };
     switch (prefs.m_ePixelLayout) {
     case 0:
     case 5:
-        return byAlphaDXT;
+        return byAlphaDXT();
     case 1:
-        return by16;
+        return by16();
     case 3:
         return byProposedCode();
     case 4:
@@ -214,7 +238,7 @@
         }
         switch (proposed.GetBitsPerPixel()) {
         case 16:
-            return by16;
+            return by16();
         case 64:
             return NiDevPixelFormat::RGBA16F;
         case 128:
